The closing report of kast-soak is hard to act on. It lists levels never won as bare numbers, shows error texts without how often they came, and calls the first memory figure "after the first round" even when --every sets another pace. If no table row was printed, it claims 0.0 MB.

Give each ending its count and share, in plain words instead of "none" and "unloaded". Do the same under each level never won. Tie resident and heap figures to the plays they were read after, and account for every logged error. The table and exit status stay unchanged.

The closing report is what someone reads after a soak that may have run for hours, so it has to stand on its own. At present it has the right numbers in hand and leaves several of them out. The maps, the error counts and the memory readings all exist when the report is printed, so this is mostly a matter of wording and of keeping a little more from each table row.

The weakest part is the list of levels never won. The loop walks `byLevel`, and for each level without a "win" entry it prints only the number. The map right there also holds how that level's plays did end. A level that random touches always lose is unremarkable, while one where nothing is ever decided deserves a look, and the report treats both alike.

Take a run with ten seeds in which level 7 loses six times and ends as "none" four times. The present lines add " 7" to the list and nothing more. With the new lines the level gets its own row, `  level 7: 6 lose (60.0%), 4 undecided (40.0%)`. The heading above the rows says how many levels were never won out of those played, so a run where every level was won reads "0 of" the total instead of ending in a bare colon.

The ending words need care too. `Play` finishes with `return "none"`, and printed beside a count, as in "none 4", that reads as if there were no plays of some kind. I translate it to "undecided" in the report, because neither a win nor a loss was seen. The word "unloaded" becomes "not loaded" in the same helper. I leave the strings `Play` returns alone, since they are the map keys and the test for "win" depends on them.

The errors have two faults, and the second hides behind the first. The report iterates over `g_firstLines` with `n` bound and never prints it, so one stray error looks the same as one logged on every play. Simply printing `n` would be wrong, though. `Count` only increments an entry while the map holds fewer than eight texts, so once it is full even the texts already in it stop being counted.

Suppose eight distinct errors each come once and then the first of them comes 99 more times. `g_errors` reaches 107, but the entry for that first text stays at 1, because `g_firstLines.size() < 8` is false from then on. Under the new condition a text that is already in the map is still counted, so its entry reaches 100 and the row says `error x100`. The limit of eight distinct texts stays and now has a name, `kShownErrors`, because it bounds what the report shows.

Texts that arrive after the limit are still not kept, which is right for a run that may last hours: the map must not grow with the run it is watching. But the reader should know that they exist. The report adds up the counts it shows and, when the sum is below `g_errors`, prints how many errors had other texts. Every error counted in `g_errors` is then accounted for, either in a row or in that remainder. One detail remains: texts are cut to 160 characters before comparison, so two that differ only after that point share a row, as they share an entry today.

The memory line makes a claim that is not always true. `firstMb` is set at the first row the table prints, and with `--every` that row comes after a chosen number of plays rather than after a round. Calling it "after the first round" is only right for the default pace. The worse case is a run that prints no row at all: 400 plays with `--every 500` leave both variables at zero, and the report says "0.0 MB after the first round, 0.0 MB at most".

I replace `firstMb` with two `MemoryReading` values, one for the first row and one for the last, each carrying the number of plays it was taken after. A reading with `plays` at 0 means that none was taken, which is safe because a row is only printed after `plays` has been incremented. In the `--every 500` example the report then says that memory was not measured and why. Otherwise it names the number of plays beside each first and last figure.

The reading also keeps the heap figure, which today appears in the table row and is absent from the summary. Since the tool exists to show that memory stays flat, the first and last heap figures with their signed difference are the most direct answer it can give. I considered taking one extra measurement after the loop, so that there would always be a figure. But by then the world has been destroyed, so that number would describe a different state from the rows. When only one row was printed, the two readings are equal and the difference is +0.0, which is accurate if slightly repetitive.

The printing moves into small functions next to `Play` instead of growing inside `main`. `PrintEndings` is needed twice, once for the whole run and once per level, and that alone justifies a helper. It sums the map itself, so the shares always refer to the plays it is printing. With an empty map the loop body does not run, so `--seeds 0` cannot divide by zero. I also thought about a full table with a row for each level, but a won level needs no attention and such a table would bury those that do.

Several things stay as they are. The table row keeps its format string and columns; it only takes its two memory values from the stored reading, so the row and the summary cannot disagree. The final `return` still depends on `g_errors` alone, so a level that is never won does not fail the run. Anyone who parses the closing lines as text would have to adapt, because counts now come before the words and memory has its own lines; I know of nothing in the program that does so.

There is no unit test around this tool, and its helpers sit in an unnamed namespace, so a check means running it. The cases worth pinning down are a default short run, a run whose `--every` exceeds the number of plays, and `--seeds 0`. For the counting, the case to pin is a repeated text after eight distinct ones: its row must keep rising, and the rows plus the remainder must add up to the total on the engine log line.

@@ -7,6 +7,9 @@
 //     --seconds S  the longest one play lasts, in game seconds (12 by default)
 //     --minutes M  instead of a number of seeds, go on with new seeds until M minutes have passed
 //     --every K    print the memory every K plays (every seed's round by default)
+// The closing report gives the share of each ending, the endings of every level never won, the
+// memory at the first and the last row of the table, and the first few distinct errors with how
+// often each came.
 // Exits with 1 when the engine logged an error.
 #include "game/game_manager.h"
 #include "game/game_registry.h"
@@ -48,13 +51,16 @@
 
 int g_errors = 0;
 int g_warnings = 0;
-std::map<std::string, int> g_firstLines; // a few distinct errors, to show
+constexpr std::size_t kShownErrors = 8;  // distinct errors the report shows
+std::map<std::string, int> g_firstLines; // the first distinct errors, with how often each came
 
 void Count(log::Level level, std::string_view text) {
     if (level == log::Level::Error) {
         ++g_errors;
-        if (g_firstLines.size() < 8) {
-            ++g_firstLines[std::string(text.substr(0, 160))];
+        // A line already kept goes on being counted when there is no room for new ones.
+        const std::string line(text.substr(0, 160));
+        if (g_firstLines.size() < kShownErrors || g_firstLines.count(line) > 0) {
+            ++g_firstLines[line];
         }
     } else if (level == log::Level::Warning) {
         ++g_warnings;
@@ -147,6 +153,78 @@
     return "none";
 }
 
+using Outcomes = std::map<std::string, int>; // plays by what Play returned for them
+
+// The memory as one row of the table showed it.
+struct MemoryReading {
+    int plays = 0; // plays made when it was taken; 0 when none was
+    double residentMb = 0.0;
+    double heapMb = 0.0;
+};
+
+// The report's words for what Play returned.
+const char* EndingText(const std::string& outcome) {
+    if (outcome == "none") {
+        return "undecided";
+    }
+    if (outcome == "unloaded") {
+        return "not loaded";
+    }
+    return outcome.c_str();
+}
+
+// Ends a line with the endings and their shares: " 6 lose (60.0%), 4 win (40.0%)".
+void PrintEndings(const Outcomes& outcomes) {
+    int plays = 0;
+    for (const auto& [outcome, n] : outcomes) {
+        plays += n;
+    }
+    const char* separator = " ";
+    for (const auto& [outcome, n] : outcomes) {
+        std::printf("%s%d %s (%.1f%%)", separator, n, EndingText(outcome), 100.0 * n / plays);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// The levels no play won, each with how its plays ended instead.
+void PrintLevelsNeverWon(const std::map<int, Outcomes>& byLevel) {
+    int neverWon = 0;
+    for (const auto& [level, outcomes] : byLevel) {
+        neverWon += outcomes.count("win") == 0 ? 1 : 0;
+    }
+    std::printf("\nlevels never won: %d of %zu played\n", neverWon, byLevel.size());
+    for (const auto& [level, outcomes] : byLevel) {
+        if (outcomes.count("win") == 0) {
+            std::printf("  level %d:", level);
+            PrintEndings(outcomes);
+        }
+    }
+}
+
+void PrintMemory(const MemoryReading& first, const MemoryReading& last, double peakMb) {
+    if (first.plays == 0) {
+        std::printf("\nmemory: not measured, the run ended before the first row of the table\n");
+        return;
+    }
+    std::printf("\nresident memory: %.1f MB after %d plays, %.1f MB after %d plays, %.1f MB at most\n",
+                first.residentMb, first.plays, last.residentMb, last.plays, peakMb);
+    std::printf("heap memory: %.1f MB after %d plays, %.1f MB after %d plays (%+.1f MB)\n", first.heapMb,
+                first.plays, last.heapMb, last.plays, last.heapMb - first.heapMb);
+}
+
+void PrintEngineLog() {
+    std::printf("\nengine log: %d errors, %d warnings\n", g_errors, g_warnings);
+    int shown = 0;
+    for (const auto& [line, n] : g_firstLines) {
+        std::printf("  error x%d: %s\n", n, line.c_str());
+        shown += n;
+    }
+    if (shown < g_errors) {
+        std::printf("  and %d errors with other texts\n", g_errors - shown);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,7 +257,8 @@
     auto minutes = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() / 60.0;
     };
-    double firstMb = 0.0;
+    MemoryReading first; // at the first row of the table
+    MemoryReading last;  // at the latest one
     double peakMb = 0.0;
     {
         World world;
@@ -196,10 +275,10 @@
                 ++plays;
                 const bool report = options.every > 0 ? plays % options.every == 0 : level == levels;
                 if (report) {
-                    const double mb = ResidentMb();
-                    firstMb = firstMb == 0.0 ? mb : firstMb;
-                    peakMb = std::max(peakMb, mb);
-                    std::printf("%8d %8.1f %10.1f %10.1f %10zu %8d\n", plays, minutes(), mb, HeapMb(),
+                    last = {plays, ResidentMb(), HeapMb()};
+                    first = first.plays == 0 ? last : first;
+                    peakMb = std::max(peakMb, last.residentMb);
+                    std::printf("%8d %8.1f %10.1f %10.1f %10zu %8d\n", plays, minutes(), last.residentMb, last.heapMb,
                                 world.objects().size(), g_errors);
                     std::fflush(stdout);
                 }
@@ -207,20 +286,10 @@
         }
     }
     std::printf("\n%d plays of %d levels in %.1f minutes:", plays, levels, minutes());
-    for (const auto& [name, n] : outcomes) {
-        std::printf(" %s %d", name.c_str(), n);
-    }
-    std::printf("\nlevels never won:");
-    for (const auto& [level, counts] : byLevel) {
-        if (counts.count("win") == 0) {
-            std::printf(" %d", level);
-        }
-    }
-    std::printf("\nengine log: %d errors, %d warnings; memory %.1f MB after the first round, %.1f MB at most\n",
-                g_errors, g_warnings, firstMb, peakMb);
-    for (const auto& [line, n] : g_firstLines) {
-        std::printf("  error: %s\n", line.c_str());
-    }
+    PrintEndings(outcomes);
+    PrintLevelsNeverWon(byLevel);
+    PrintMemory(first, last, peakMb);
+    PrintEngineLog();
     Audio::Use(nullptr);
     Preferences::Use(nullptr);
     return g_errors == 0 ? 0 : 1;
